When a process's /proc folder or program link cannot be read, the log line gives a fixed guess, such as that the process has ended, even if the system refused access. It should give the system's own reason, so that a user can tell why a game does not switch profiles.

ReadFrontProgram treats every failure of stat on the process folder as "has ended (or lives in another PID namespace)". That is right for ENOENT, but stat can also fail with EACCES, for instance under a sandbox, and then the process is alive while the message says it is gone. An empty result from QFile::symLinkTarget has a similar problem: the message only asks "another user's process?", although the check just above has already compared the folder's owner with the expected user. GameSwitcher and ProfileWindow both pass a `why` string, so these sentences are probably all a user has to go on.

For the folder I keep the present sentence when errno is ENOENT, and otherwise name the folder and the system's error text. For the link, symLinkTarget returns an empty string without a cause, and I do not want to rely on errno after a Qt call. I therefore call readlink once more, on the failure path only, and use its errno. A one-byte buffer is enough because the target itself is not needed. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

With EACCES on /proc/4242/, the text passed to fail is now "has ended (or lives in another PID namespace)"; it becomes "its folder /proc/4242/ cannot be reached: Permission denied". With a folder that has no exe link, the text "its program cannot be read (another user's process?)" gains ": No such file or directory". I keep the question because a process whose real and effective users differ can pass the owner check and still refuse access, and the appended reason shows whether the guess is plausible.

The link may become readable between the two calls; then readlink succeeds and the message stays without a reason. Both paths still return through fail, so callers get no program, as today. A test can use a temporary proc root: a missing folder keeps the old sentence, a regular file in place of the folder gives ENOTDIR, and a folder without exe gives ENOENT after the existing text. The system's wording can depend on the locale, so the test should take its expected text from std::generic_category as well.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,13 +84,27 @@
         return fail(QStringLiteral("the window names no process"));
     const QString folder = QStringLiteral("%1/%2/").arg(procRoot).arg(pid);
     struct stat owner {};
-    if (stat(QFile::encodeName(folder).constData(), &owner) != 0)
-        return fail(QStringLiteral("has ended (or lives in another PID namespace)"));
+    auto reason = [](int error) {
+        return QString::fromStdString(std::generic_category().message(error));
+    };
+    if (stat(QFile::encodeName(folder).constData(), &owner) != 0) {
+        if (errno == ENOENT)
+            return fail(QStringLiteral("has ended (or lives in another PID namespace)"));
+        return fail(
+            QStringLiteral("its folder %1 cannot be reached: %2").arg(folder, reason(errno)));
+    }
     if (owner.st_uid != user.value_or(uint(getuid())))
         return fail(QStringLiteral("runs as another user (uid %1)").arg(owner.st_uid));
     QString executable = QFile::symLinkTarget(folder + QStringLiteral("exe"));
-    if (executable.isEmpty())
-        return fail(QStringLiteral("its program cannot be read (another user's process?)"));
+    if (executable.isEmpty()) {
+        QString text = QStringLiteral("its program cannot be read (another user's process?)");
+        // Qt gives no cause, so the link is read once more for the system's.
+        const QByteArray link = QFile::encodeName(folder + QStringLiteral("exe"));
+        char first = 0;
+        if (::readlink(link.constData(), &first, 1) < 0)
+            text += QStringLiteral(": ") + reason(errno);
+        return fail(text);
+    }
     // A program replaced on disk while it runs (an update) is still that game.
     static const QString kDeleted = QStringLiteral(" (deleted)");
     if (executable.endsWith(kDeleted) && !QFileInfo::exists(executable))
